The script tests in the console command suite run with CR LF as the chosen ending and no other. A parser that ignored the user's choice and always appended CR LF would still pass them. They also compare just the line number and the sent bytes, so the text kept for each command as the file has it goes unchecked.

Please cover scripts with the other endings too, both parsed from text and loaded from a file. Include how the ending affects the length limit, and check the typed text of each accepted line. The program itself should not change.

The script table calls `ParseConsoleScript(c.strText, CrLf)` for every row, so the ending is a constant of the loop and not part of a case. The ending is a real parameter of the function, and the user picks it from four values: CR LF, CR, LF and none. With a single value in use, the table cannot tell a parser that honours the argument from one that appends CR LF unconditionally.

The choice of CR LF also hides a second confusion. Line 2 of the `Mixed` row is `AT\r\n` in the file, and the expected bytes are `AT\r\n` as well. The test therefore cannot show whether that CR LF comes from the chosen ending or is carried over from the file. These are separate things: the file's line break only separates commands, while the chosen ending is what the module receives.

The third gap is the text of the line. `CConsoleScriptLine` has `strTyped` next to `nLine` and `command`, and its declaration describes the line as the file has it and as it goes out. The loop collects `line.nLine` and `line.command.strBytes` and leaves `strTyped` out. If the parser left it empty, or stored the resolved text there, every row would still pass.

I make the ending a column of the table, placed right after the script text. A trailing field that defaults to CR LF would leave the existing rows shorter, but the reader would then have to remember the default when comparing bytes. Running every row under all four endings is another option, but it needs expected bytes computed inside the loop. It also breaks down for rows such as `TooLong`, where the ending decides whether the script is accepted at all. Literal bytes in each row are easier to check by eye.

For the typed text, I widen the expected entries from a pair to a `std::tuple` of line number, typed text and sent bytes. Tuples compare as a whole, and GoogleTest prints their elements, so the single `EXPECT_EQ` on the vector stays and a failure shows all three values. The `Escapes` row gains the most: its typed text is the raw `AT+X=\x41\r`, with the backslashes still in place, while its bytes are `AT+X=A\r\r\n`. In `ByteOrderMark` the typed text is plain `AT`, which also pins that the mark does not leak into it.

The first new row takes `AT\r\nAT+NAME?\n` with CR chosen. Under the present call this text yields `AT\r\n` and `AT+NAME?\r\n`, because CR LF is fixed. With the column it has to yield `AT\r` and `AT+NAME?\r`. One line ends in CR LF in the file and the other in LF, so the row shows that neither break reaches the wire. A row for LF and one for no ending complete the set. The row without an ending uses an escaped `\r` in the command, so its bytes are `AT\r` although nothing is appended.

The length limit deserves its own rows because it counts the ending. A command may take 128 bytes in all. The existing `TooLong` row has 127 letters, which make 129 bytes with CR LF and are refused on line 2. The same 127 letters with CR make exactly 128 bytes and must be accepted. With 128 letters and CR the total is 129 again, so the script is refused on line 2, and its good first command must not appear in the result. A parser that measured against CR LF while sending CR would fail the accepted row.

Loading from a file is a separate entry point with its own ending parameter, so correct parsing does not prove that the loader passes the choice on. I give it a small test that writes one script and loads it once for each value in `kConsoleEols`. The expected bytes there are the command followed by `ConsoleEolBytes(eEol)`. Computing them is reasonable here because the table already pins the literal bytes, and what remains to be shown is that the argument arrives.

That test uses a file name of its own in the temporary directory, so it cannot collide with another test's script if the suite runs in parallel. It also uses `EXPECT` checks throughout and compares one vector of sent bytes. An `ASSERT` inside the loop would return before `std::remove` and leave the file behind, and indexing into `script.lines` without such a guard would be unsafe when a load fails.

The remaining adjustments are small. The comment that says every command gets CR LF becomes false, so it has to speak of the row's ending, and the comment about pairs has to describe the three values. `<tuple>` is needed for the new entries. I include `<vector>` alongside it, since the test names `std::vector` directly and should not depend on another header for it. The existing rows keep their script texts, expected bytes and error lines, so no present check gets weaker.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -252,40 +254,67 @@
     {
         const char *pszCase;
         std::string strText;
-        std::vector<std::pair<int, std::string>> expected; // line, bytes
+        EConsoleEol eEol;
+        std::vector<std::tuple<int, std::string, std::string>> expected; // line, typed, bytes
         int nErrorLine;
     } kCases[] = {
         {"Mixed",
          "# set up\r\nAT\r\n\r\n   \nAT+NAME?\n  # remark\nAT+NAME=" + kMo,
-         {{2, "AT\r\n"}, {5, "AT+NAME?\r\n"}, {7, "AT+NAME=" + kMoGbk + "\r\n"}},
+         CrLf,
+         {{2, "AT", "AT\r\n"},
+          {5, "AT+NAME?", "AT+NAME?\r\n"},
+          {7, "AT+NAME=" + kMo, "AT+NAME=" + kMoGbk + "\r\n"}},
          0},
         {"ByteOrderMark",
          "\xEF\xBB\xBF"
          "AT\n",
-         {{1, "AT\r\n"}},
+         CrLf,
+         {{1, "AT", "AT\r\n"}},
          0},
         {"Escapes",
          R"(AT+X=\x41\r)"
          "\n",
-         {{1, "AT+X=A\r\r\n"}},
-         0},
-        {"Empty", "", {}, 0},
-        {"OnlyRemarks", "#\n\n", {}, 0},
-        {"BadEscape", "AT\nAT\nAT\\q\nAT\n", {}, 3},
-        {"LoneCr", "AT\rAT+RESET\n", {}, 1},
-        {"TooLong", "AT\n" + std::string(127, 'A') + "\r\n", {}, 2},
+         CrLf,
+         {{1, R"(AT+X=\x41\r)", "AT+X=A\r\r\n"}},
+         0},
+        // The file's own line breaks never go out; only the chosen ending does.
+        {"Cr",
+         "AT\r\nAT+NAME?\n",
+         EConsoleEol::Cr,
+         {{1, "AT", "AT\r"}, {2, "AT+NAME?", "AT+NAME?\r"}},
+         0},
+        {"Lf", "AT\r\n", EConsoleEol::Lf, {{1, "AT", "AT\n"}}, 0},
+        {"NoneKeepsEscapedCr",
+         R"(AT\r)"
+         "\r\n",
+         None,
+         {{1, R"(AT\r)", "AT\r"}},
+         0},
+        {"Empty", "", CrLf, {}, 0},
+        {"OnlyRemarks", "#\n\n", CrLf, {}, 0},
+        {"BadEscape", "AT\nAT\nAT\\q\nAT\n", CrLf, {}, 3},
+        {"LoneCr", "AT\rAT+RESET\n", CrLf, {}, 1},
+        {"TooLong", "AT\n" + std::string(127, 'A') + "\r\n", CrLf, {}, 2},
+        // The limit counts the chosen ending: one byte for CR, where CR LF takes two.
+        {"FullWithCr",
+         std::string(127, 'A') + "\r\n",
+         EConsoleEol::Cr,
+         {{1, std::string(127, 'A'), std::string(127, 'A') + "\r"}},
+         0},
+        {"TooLongWithCr", "AT\n" + std::string(128, 'A') + "\n", EConsoleEol::Cr, {}, 2},
     };
     for (const auto &c : kCases) {
-        // Every command gets CR LF. In the Escapes row, an escaped \r stays in the command before
-        // the added ending.
-        const CConsoleScript script = ParseConsoleScript(c.strText, CrLf);
+        // Every command gets the row's ending. In the Escapes row, an escaped \r stays in the
+        // command before the added ending.
+        const CConsoleScript script = ParseConsoleScript(c.strText, c.eEol);
         EXPECT_EQ(script.bOk, c.nErrorLine == 0) << c.pszCase;
         EXPECT_EQ(script.nErrorLine, c.nErrorLine) << c.pszCase;
-        // Pairs of 1-based source line and sent bytes. Blank lines, whitespace-only lines and '#'
-        // remarks (even indented) take no entry, but they still count toward the numbering.
-        std::vector<std::pair<int, std::string>> got;
+        // The 1-based source line, the text as typed (escapes unresolved) and the sent bytes.
+        // Blank lines, whitespace-only lines and '#' remarks (even indented) take no entry, but
+        // they still count toward the numbering.
+        std::vector<std::tuple<int, std::string, std::string>> got;
         for (const CConsoleScriptLine &line : script.lines)
-            got.emplace_back(line.nLine, line.command.strBytes);
+            got.emplace_back(line.nLine, line.strTyped, line.command.strBytes);
         // On any error the expected list is empty: a bad line discards the good commands before it
         // too.
         EXPECT_EQ(got, c.expected) << c.pszCase;
@@ -294,6 +323,26 @@
                 << script.strError;
         }
     }
+}
+
+TEST_F(ConsoleCommandTest, ScriptFileCommandsGetTheChosenEnding)
+{
+    const std::string strPath = ::testing::TempDir() + "kestrel_console_script_ending.txt";
+    {
+        std::ofstream file(strPath, std::ios::binary);
+        file << "# set up\r\nAT\r\nAT+NAME?\n";
+    }
+    for (const EConsoleEol eEol : kConsoleEols) {
+        const std::string strEol(ConsoleEolBytes(eEol));
+        const CConsoleScript script = LoadConsoleScript(strPath, eEol);
+        EXPECT_TRUE(script.bOk) << ConsoleEolName(eEol) << ": " << script.strError;
+        std::vector<std::string> got;
+        for (const CConsoleScriptLine &line : script.lines)
+            got.push_back(line.command.strBytes);
+        const std::vector<std::string> expected = {"AT" + strEol, "AT+NAME?" + strEol};
+        EXPECT_EQ(got, expected) << ConsoleEolName(eEol);
+    }
+    std::remove(strPath.c_str());
 }
 
 // Bounded as a configuration file is: one byte over the limit is refused without a parse.
